The Tab completion tests let several wrong behaviours pass. AFailedLevelEndsTheTabQuietly never checks that the Tab is quiet, nor that its requests keep to the time limit and leave the session alone. No path test notices a blank added after a segment that may go on, and nothing shows that a Tab after a refusal can succeed. A word case also carries on when its alias or mode could not be set up, so the failure points at completion. Please make the tests check these things and stop a case whose preparation failed.

The clearest fault is in OffersTheWordsThatFit. The alias is defined inside a lambda given to captureOutput, and the ASSERT_TRUE is inside that lambda. A fatal gtest assertion is a return from the function it stands in, so here it only leaves the lambda, and the test body goes on. enterMode has the same weakness from the caller's side: it checks the resulting mode with ASSERT_EQ, which leaves enterMode and not the test.

The consequence is a misleading report. If the alias could not be defined, the case for "unalias du" goes on, probably gets no candidates where it expects "dump", and the output shows a completion mismatch without the real cause, whose message went into the discarded capture. If the switch to the assistant's mode failed, "/cl" would be completed in shell mode and compared with an answer meant for another mode. With the new lines the result of execute is kept in a bool and asserted in the test body, and ASSERT_NO_FATAL_FAILURE wraps enterMode, so either failure ends the case at its cause.

The second fault is that silence is promised but not tested. AFailedLevelEndsTheTabQuietly looks at the candidates, the note and the requested paths. If completeInput printed "Access denied" to standard error on the 403, all of those checks would still hold. At a real prompt such text would land in the middle of the line being edited, and Completion has its note field for anything the user should be told. So a Tab should write nothing of its own, whatever it offers.

I put that check in one small function, pressTab, which runs completeInput under captureOutput and expects both streams to be empty. The alternative is to capture only in the refused test, because its name makes the promise. But the rule is the same for a word and for a path that loads, and calling one function from all three tests costs no more than a special case in one of them. The expectation comes after the capture has ended, so a failure message is not swallowed by the capture itself.

The third gap is in the request options. OneTabLoadsEveryLevelWithinOneLimit walks over api.sent and checks that renewSession is off, that the timeout is above zero, and that no timeout is larger than the one before it, starting from 1000 ms. The refused Tab sends two requests, and nobody looks at their options. If the request for parent 2 went out with renewSession true, or with a timeout of zero, which means the client's own time-out, the test would pass today. I move the loop into the fixture as expectOneLimit and call it from both tests.

expectOneLimit needs a starting index, because the limit belongs to one Tab and not to one shell. When a second Tab sends requests, its first one may well have more time than the last request of the first Tab. A loop over everything in api.sent would then wrongly report that the timeout grew. Starting at the count of requests sent before the Tab restarts the bound at 1000 ms. I also add the path to each message, since a bare chrono comparison does not say which level was wrong.

The offer itself is only partly checked for paths. The candidates are "Paris\\/Nord/" and "Zürich/", each ending in a slash so that typing can go on, and the declaration of appendSpace says that nothing is added after such a segment. Since appendSpace defaults to true, an implementation that forgets to clear it would give "Zürich/ " with a trailing blank, and the present tests accept that. The new lines expect false for both offers.

The second Tab in that test also leaves its start unchecked. For the line ending in "/Europe/Par" the size is 38 and the expected start is 35. For the line ending in "/Europe/z" the size is 36, so the start must again be 35. This case is worth pinning down because it is answered from lists already loaded, and because the typed "z" is one byte while its replacement begins with a different case and contains a two-byte letter. The start must depend on what was typed, not on the candidate.

Finally, I let the refusal answer only once, by giving its Row a times value of 1 instead of 0. The first Tab still gets the 403 and still sends just the top level and parent 2. On the second Tab the fixture's normal row for parent 2 takes over. ChildrenCache states that a failed load leaves no entry behind, so the second Tab should ask for parent 2 again, then for parent 9, and offer "Paris\\/Nord/". The full list of paths then has four entries, with parent 2 twice and the top level once. That pins down both halves: the refusal is not remembered, and the level that did load is not fetched again.

I leave the slow-server case alone. The scripted server answers at once or reports no connection, so it cannot make a Tab run out of time, and I would have to guess the text of the note. All the other expectations stay as strict as they are, and the program itself needs no change, because these checks follow from what its declarations already promise.

@@ -24,6 +24,16 @@
     *out << modeName(c.mode) << " \"" << c.line << '"';
 }
 
+// What a Tab after `line` offers. The line is still being edited then, so the Tab itself must
+// write nothing.
+std::optional<Completion> pressTab(Shell& shell, const std::string& line)
+{
+    std::optional<Completion> offered;
+    CapturedOutput output = captureOutput([&] { offered = shell.completeInput(line); });
+    EXPECT_EQ(output.out + output.err, "") << line;
+    return offered;
+}
+
 class CompletionOffer : public ShellTest, public testing::WithParamInterface<CompletionCase>
 {
 };
@@ -33,9 +43,11 @@
     const CompletionCase& c = GetParam();
     Shell& s = makeShell();
     // A user alias beside the four defaults.
-    captureOutput([&] { ASSERT_TRUE(s.execute("alias dump = println(1);")); });
-    enterMode(s, c.mode);
-    std::optional<Completion> offered = s.completeInput(c.line);
+    bool defined = false;
+    captureOutput([&] { defined = s.execute("alias dump = println(1);"); });
+    ASSERT_TRUE(defined);
+    ASSERT_NO_FATAL_FAILURE(enterMode(s, c.mode));
+    std::optional<Completion> offered = pressTab(s, c.line);
     ASSERT_EQ(offered.has_value(), c.candidates.has_value());
     if (!offered)
         return;
@@ -104,41 +116,62 @@
             out.push_back(sent.path);
         return out;
     }
+
+    // The requests from the one at `first` on are those of one Tab: none renews the session,
+    // and each gets what is left of the one limit.
+    void expectOneLimit(size_t first = 0) const
+    {
+        std::chrono::milliseconds before{1000};
+        for (size_t i = first; i < api.sent.size(); ++i)
+        {
+            const ScriptedWebApi::Sent& sent = api.sent[i];
+            EXPECT_FALSE(sent.options.renewSession) << sent.path;
+            EXPECT_GT(sent.options.timeout.count(), 0) << sent.path;
+            EXPECT_LE(sent.options.timeout, before) << sent.path;
+            before = sent.options.timeout;
+        }
+    }
 };
 
 TEST_F(PathCompletion, OneTabLoadsEveryLevelWithinOneLimit)
 {
     Shell& s = makeShell();
     const std::string line = "cd /Infrastructure Services/Europe/Par";
-    std::optional<Completion> offered = s.completeInput(line);
+    std::optional<Completion> offered = pressTab(s, line);
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->candidates, std::vector<std::string>{"Paris\\/Nord/"});
     EXPECT_EQ(offered->start, line.size() - 3);
+    EXPECT_FALSE(offered->appendSpace); // the path may go on
     EXPECT_EQ(offered->note, "");
     EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/objects", "/v1/objects?parent=2", "/v1/objects?parent=9"}));
-    // Each request gets what is left of the one limit.
-    std::chrono::milliseconds before{1000};
-    for (const ScriptedWebApi::Sent& sent : api.sent)
-    {
-        EXPECT_FALSE(sent.options.renewSession);
-        EXPECT_GT(sent.options.timeout.count(), 0);
-        EXPECT_LE(sent.options.timeout, before);
-        before = sent.options.timeout;
-    }
-    offered = s.completeInput("cd /Infrastructure Services/Europe/z");
+    expectOneLimit();
+    const std::string next = "cd /Infrastructure Services/Europe/z";
+    offered = pressTab(s, next);
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->candidates, std::vector<std::string>{"Zürich/"});
+    EXPECT_EQ(offered->start, next.size() - 1);
+    EXPECT_FALSE(offered->appendSpace);
     EXPECT_EQ(api.sent.size(), 3u);
 }
 
 TEST_F(PathCompletion, AFailedLevelEndsTheTabQuietly)
 {
     api.rows.insert(api.rows.begin(), ScriptedWebApi::Row{"GET", "/v1/objects?parent=2", std::nullopt, 403,
-                                                          R"({"reason": "Access denied"})", 0});
+                                                          R"({"reason": "Access denied"})", 1});
     Shell& s = makeShell();
-    std::optional<Completion> offered = s.completeInput("cd /Infrastructure Services/Europe/Par");
+    const std::string line = "cd /Infrastructure Services/Europe/Par";
+    std::optional<Completion> offered = pressTab(s, line);
     ASSERT_TRUE(offered);
     EXPECT_TRUE(offered->candidates.empty());
     EXPECT_EQ(offered->note, ""); // refused, not slow: only the bell
     EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/objects", "/v1/objects?parent=2"}));
+    expectOneLimit();
+    // The refusal is not kept: the next Tab asks again, from the level that failed.
+    const size_t sentBefore = api.sent.size();
+    offered = pressTab(s, line);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->candidates, std::vector<std::string>{"Paris\\/Nord/"});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/v1/objects", "/v1/objects?parent=2", "/v1/objects?parent=2",
+                                                 "/v1/objects?parent=9"}));
+    expectOneLimit(sentBefore);
 }
